The code behind the "Simulated devices" window talks to its drop-down lists and check boxes through raw SendMessageW calls. Each one carries its own message constant and unused zero arguments, and the selections come back as LRESULT values that are cast before use. The meaning of an EEPROM list item is also spelled out in the middle of ReadChoice. Reading a choice should say what is read, the way reading a text field already does. The window must behave exactly as today, including when a list has no selection, so that these functions are easier to follow and extend.

The panel code already has one good habit, which is WindowText. It takes an HWND, hides the buffer and the API call, and returns a std::wstring, so ReadChoice can say that choice.file is the WindowText of a control. The drop-down lists and check boxes have no such counterpart. Each of them is read with a bare ::SendMessageW, a message constant and two zeros that mean nothing for that message.

The cost shows most where a selection is used. In PortForPlug and for the topology in ReadChoice, the result is kept as an LRESULT, compared, and only then cast to int inside a conditional expression. The cast is there because SendMessageW has one return type for every message, and it has nothing to do with ports or topologies. A reader has to get past it to see the rule that matters, namely what happens when no item is selected.

The EEPROM choice has a second problem. ReadChoice switches directly on a SendMessageW call and assigns choice.eeprom in three branches, each with its own break. That is twelve lines, comment included, for a mapping from a list index to an EepromContents value. It sits between two fields that take one or two statements each, so it hides the fact that the function simply fills a DeviceChoice field by field.

I want small functions beside WindowText in the unnamed namespace: SelectedItem for CB_GETCURSEL, SelectItem for CB_SETCURSEL, and IsChecked for BM_GETCHECK compared with BST_CHECKED. A fourth, ContentsOfItem, turns an index of the EEPROM list into EepromContents with a switch that returns directly. They take an HWND as WindowText does, so the callers keep using Item(id), and CPanelWindow needs no new members. The class declaration therefore stays as it is.

The obvious alternative is the control macros in windowsx.h, such as ComboBox_GetCurSel. They would remove the zeros and the casts too, but they bring a header full of macros into this source for three messages, and they would not say what CB_ERR means here. Ordinary functions have typed parameters, can carry a comment about the no-selection case, and match the helper that already exists. Another option is to make them members that take a control id, but that would touch the class for something that needs only a window handle.

The edge case to preserve is the empty selection. CB_GETCURSEL returns CB_ERR, which is -1, and that value survives the conversion from LRESULT to int unchanged, also where LRESULT is 64 bits wide. The callers must go on deciding for themselves what -1 means, because they differ: PortForPlug treats it like "its own", the topology falls back to TOPOLOGY_SPEAKER, and the EEPROM choice falls back to the sample image. So SelectedItem returns the raw index and documents CB_ERR, and it does not take a default or hide the missing selection.

Take the port list with index 3 selected. Today item is an LRESULT of 3, it is greater than SIM_PORT_OWN, which is 0, and the cast makes port 3. With SelectedItem, item is already the int 3 and port is 3 without a cast. With no selection, item is -1 in both versions, the comparison fails, and port starts at 0, meaning no port was chosen.

The EEPROM list behaves the same way. Index 2 is SIM_EEPROM_FILE, so the present switch assigns EepromContents::File, and ContentsOfItem(2) returns that value. For -1, the present switch reaches its default branch and assigns EepromContents::Sample, and ContentsOfItem(-1) returns Sample from its own default branch. The comment that explains this default moves along with the switch, since it would make no sense at the single assignment that remains in ReadChoice.

In the other direction, OnBrowse selects SIM_EEPROM_FILE after it has put the path into the field. SelectItem sends the same CB_SETCURSEL with the same index, and an explicit cast to WPARAM keeps the int parameter from being converted silently. In OnFailSwitch the check box is still read before the block that takes the lock, so no message is sent to the control while the world is locked. The window's command handling calls OnFailSwitch, OnPlugNew and OnBrowse with the same signatures as before, so nothing there has to follow.

As nothing visible changes, a test should pin down behaviour through the window itself and not through the helpers, which are local to this source. The useful cases are a port list set to a given port, a topology list and an EEPROM list with their selection cleared, and a fail switch turned on and then off again. Clearing a selection is the case most worth having, because a later rewrite that treats -1 as an ordinary index would break precisely there. Whether existing acceptance tests already cover these cases still has to be checked.

@@ -20,6 +20,36 @@
     return text;
 }
 
+// The index of the item selected in a drop-down list; CB_ERR (-1) when none is.
+int SelectedItem(HWND hList)
+{
+    return static_cast<int>(::SendMessageW(hList, CB_GETCURSEL, 0, 0));
+}
+
+void SelectItem(HWND hList, int item)
+{
+    ::SendMessageW(hList, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
+
+bool IsChecked(HWND hCheckBox)
+{
+    return ::SendMessageW(hCheckBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What an item of the EEPROM list stands for.
+EepromContents ContentsOfItem(int item)
+{
+    switch (item) {
+    case SIM_EEPROM_EMPTY:
+        return EepromContents::Empty;
+    case SIM_EEPROM_FILE:
+        return EepromContents::File;
+    // Any other index, CB_ERR included, means the sample image.
+    default:
+        return EepromContents::Sample;
+    }
+}
+
 }  // namespace
 
 // The port a plug of the device (-1: a new one) goes into: the one chosen,
@@ -27,10 +57,10 @@
 // so, when another device plugged in uses it: one port holds one device.
 int CPanelWindow::PortForPlug(int deviceId) const
 {
-    const LRESULT item = ::SendMessageW(Item(IDC_SIM_PORT), CB_GETCURSEL, 0, 0);
+    const int item = SelectedItem(Item(IDC_SIM_PORT));
     // Above "its own", the item index is the port; "its own" and no selection (CB_ERR) both give
     // 0, meaning no port was chosen.
-    int port = item > SIM_PORT_OWN ? static_cast<int>(item) : 0;
+    int port = item > SIM_PORT_OWN ? item : 0;
     // With devices on ports 1 and 3, highest is 3, so a new device with no port chosen goes into
     // port 4.
     int highest = 0;
@@ -75,7 +105,7 @@
     const int deviceId = SelectedDevice();
     if (deviceId < 0)
         return;
-    const bool on = ::SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool on = IsChecked(Item(id));
     {
         // The flag is written under the world's lock, as every other thread reads the world under
         // it.
@@ -94,21 +124,10 @@
         problem = L"VID and PID take one to four hex digits.";
         return false;
     }
-    const LRESULT topology = ::SendMessageW(Item(IDC_SIM_TOPOLOGY), CB_GETCURSEL, 0, 0);
+    const int topology = SelectedItem(Item(IDC_SIM_TOPOLOGY));
     // With no selection (CB_ERR), the topology falls back to the speaker.
-    choice.topology = topology >= 0 ? static_cast<int>(topology) : TOPOLOGY_SPEAKER;
-    switch (::SendMessageW(Item(IDC_SIM_EEPROM), CB_GETCURSEL, 0, 0)) {
-    case SIM_EEPROM_EMPTY:
-        choice.eeprom = EepromContents::Empty;
-        break;
-    case SIM_EEPROM_FILE:
-        choice.eeprom = EepromContents::File;
-        break;
-    // Any other index, CB_ERR included, means the sample image.
-    default:
-        choice.eeprom = EepromContents::Sample;
-        break;
-    }
+    choice.topology = topology >= 0 ? topology : TOPOLOGY_SPEAKER;
+    choice.eeprom = ContentsOfItem(SelectedItem(Item(IDC_SIM_EEPROM)));
     choice.file = WindowText(Item(IDC_SIM_FILE));
     return true;
 }
@@ -162,7 +181,7 @@
         return;
     }
     ::SetWindowTextW(Item(IDC_SIM_FILE), path);
-    ::SendMessageW(Item(IDC_SIM_EEPROM), CB_SETCURSEL, SIM_EEPROM_FILE, 0);
+    SelectItem(Item(IDC_SIM_EEPROM), SIM_EEPROM_FILE);
 }
 
 // The message box is modal and runs its own loop on this thread; the notifier's threads go on
